The tests for the contact limit on the persons list check one cut only: the full list of four people with a limit of 2. The only letter page they request under a limit holds a single person, so nothing checks a letter page that is itself too long. They also do not cover a page that holds exactly as many people as the limit, or which of several people with the same name remain on a cut page. Please cover these cases, and check the sample book's persons pages under a low limit too, so that a wrong cut or a wrong count is noticed.

The persons list has a contact limit, and longListsSayTheyAreCut is the test that lowers it. That test sets the limit to 2, builds a book of Cy, Al, Bo and Xu, and requests the full list. It expects Al and Bo, plus the notice "This page shows the first 2 of 4 contacts." Then it requests the page for the letter A and checks that the word "first" does not occur there.

That last check covers less than it seems to. Only Al begins with A in that book, so the letter page holds one person against a limit of 2 and has no reason to be cut. The comment above it says that a letter page gets no notice, which reads as a rule for letter pages in general. The header comment has the same slant, because it says that the limit cuts the full list.

The page generator documents something broader: ContactLimit is the most contacts that one list page shows, and a page with more shows the first ones and says so. A letter page is a list page as well. If the letter pages stopped honouring the limit, or reported the total of the whole book instead of their own, the present checks would still pass.

The boundary is open too. The documented wording says that a page with more people than the limit is cut, so a page with exactly the limit must be whole and carry no notice. The only limited pages checked now have four people or one person against a limit of 2. A comparison that was off by one at equality would go unnoticed.

I want to turn longListsSayTheyAreCut into a data-driven test, in the same way as rowsSortAsText. Each row gives a limit, the names in the book, the query, the names expected on the page and the notice, which is empty when the page must be whole. Writing separate functions would repeat the same setup for each case, and a table puts the cut cases next to the whole ones, which is where the boundary becomes readable.

The existing expectations stay as rows with the same book, the same limit and the same notice text. For the page of letter A, the check on the word "first" also remains as strict as it is now, because the test compares the presence of that word with whether a notice is expected. On rows that expect a notice, the complete sentence must be on the page, so both numbers in it are checked.

One example shows the difference. With a limit of 2 and the book Ann, Bo, Abe, Al, the page for A has three people: Abe, Al and Ann. I expect it to show Abe and Al with "This page shows the first 2 of 3 contacts." The 3 matters, because a page that counted the whole book would say 4. The present test has no input that can tell these two totals apart, since its letter page is never cut.

The opposite example is the book Ann, Bo, Al, Cy with the same limit. The page for A then holds Al and Ann, exactly two people, and must show both without a notice. On the full list, a limit of 4 with Cy, Al, Bo and Xu plays the same role. I also add the page for X under a limit of 2: Xu is missing from the cut full list, and the letter page is where a visitor can still find that person.

People with the same name need a case of their own, because names alone cannot show which of them were left out. The existing test for equal names pins ascending person IDs, but only on a whole page. With a limit of 2 and three people called Same, the page must show the two lowest IDs. A cut taken before sorting could leave any two of them, in an order that still looks ascending.

To know all three IDs although the page links only two, I ask the generator for them through GetHashForPerson. The book helper gives the cards the UIDs c0, c1 and c2, and a card's unique ID is its UID, so the arguments are known in advance. The expected list is then the three IDs sorted, with the first two taken.

The small books use tidy names, so I also want a run over the sample book. The test first records the person IDs of the full list and of each letter page without a lowered limit. It then builds the site again with a limit of 2 and expects each page to be the first two entries of its recorded list. The notice with the page's own total must be there exactly when the recorded list has more than two entries. I also require that the recorded A page has more than two people, so that the loop is certain to meet a cut letter page.

The two sites in that test must not be alive at the same time, because each one creates its own application object and registers its own status window. An inner block ends the first site before the second one is built. The order with respect to the limit matters as well: the generator builds its list pages in its constructor, so the limit has to be set before the site exists, as the present test already does.

Three tests now need a lowered limit, and today the saving and restoring is written out with qScopeGuard inside one of them. Copying those lines into each test would make it easy to forget the restore, and a limit of 2 that leaked would break the other tests of this class. I prefer a small struct that remembers the old limit, sets the new one and restores the old one in its destructor. It still works when a check returns early, and it makes the QScopeGuard include unnecessary. QMap takes that include's place, since the recorded lists are kept in one.

No program code has to change, because these expectations follow from the documented behaviour of the limit and from the notice text that is already checked. I stay with limits of 2 and 4, since I have nothing that settles how the notice reads for a single contact. The header comment has to change with the tests, because it would otherwise go on saying that only the full list is cut.

@@ -2,15 +2,15 @@
  * Tests the persons list (op=persons), with and without a letter, over the sample book or over a
  * throwaway book built by bookOf. The letter pages must split the full list with no gaps and no
  * overlaps while keeping its order. Names sort as text with the person ID breaking ties, letters
- * ignore letter case, card values stay text, and a lowered contact limit cuts the full list with a
- * notice.
+ * ignore letter case, card values stay text, and a lowered contact limit cuts the full list and the
+ * letter pages, each by its own count, with a notice on a page that is cut.
  */
 #include "SiteFixture.h"
 #include "VCardFixtures.h"
 
 #include "pages/VxQELXHTML.h"
 
-#include <QScopeGuard>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +35,17 @@
     writeFile(path, cards);
     return path;
 }
+
+// Sets the contact limit for as long as it lives. The destructor puts the old limit back even when
+// a check returns early, so other tests keep theirs. The limit must be set before the site is built.
+struct LoweredLimit
+{
+    explicit LoweredLimit(int limit) { VxQELXHTML::SetContactLimit(limit); }
+    ~LoweredLimit() { VxQELXHTML::SetContactLimit(before); }
+    Q_DISABLE_COPY_MOVE(LoweredLimit)
+
+    const int before = VxQELXHTML::ContactLimit();
+};
 
 } // namespace
 
@@ -97,6 +108,34 @@
         QVERIFY(all.body.contains(QStringLiteral("letter=%C3%98'>Ø</a>")));
     }
 
+    // With a limit of 2, each persons page of the sample book must be the start of the same page
+    // without the lowered limit.
+    void sampleBookCutPagesStartTheWholeOnes()
+    {
+        QMap<QString, QStringList> whole; // query -> the person IDs of its page
+        {
+            // This site must be gone before the next one is built.
+            SiteFixture site(kSample);
+            QStringList queries{QStringLiteral("op=persons")};
+            const QStringList letters = site.pages().myAlphaSortedContacts.keys();
+            for (const QString &letter : letters)
+                queries << QStringLiteral("op=persons&letter=") + QUrl::toPercentEncoding(letter);
+            for (const QString &query : std::as_const(queries))
+                whole.insert(query, SiteFixture::PersonIDs(site.get(query).body));
+        }
+        // At least one letter page is long enough to be cut.
+        QVERIFY(whole.value(QStringLiteral("op=persons&letter=A")).size() > 2);
+
+        const LoweredLimit lowered(2);
+        SiteFixture site(kSample);
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            const QString page = site.get(it.key()).body;
+            QCOMPARE(SiteFixture::PersonIDs(page), it.value().mid(0, 2));
+            const QString notice = QStringLiteral("This page shows the first 2 of %1 contacts.").arg(it.value().size());
+            QCOMPARE(page.contains(notice), it.value().size() > 2);
+        }
+    }
+
     void rowsSortAsText_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -129,6 +168,19 @@
         sorted.sort();
         QCOMPARE(ids.size(), 3);
         QCOMPARE(ids, sorted);
+    }
+
+    void sameNamesAreCutByPersonID()
+    {
+        const LoweredLimit lowered(2);
+        QTemporaryDir dir;
+        SiteFixture site(bookOf(dir, {"Same", "Same", "Same"}));
+        // bookOf numbers the UIDs, so the ID of the person left off the page is known too.
+        QStringList ids;
+        for (const char *uid : {"c0", "c1", "c2"})
+            ids << site.pages().GetHashForPerson(QLatin1String(uid));
+        ids.sort();
+        QCOMPARE(SiteFixture::PersonIDs(site.get(QStringLiteral("op=persons")).body), ids.mid(0, 2));
     }
 
     void lettersIgnoreLetterCase()
@@ -187,21 +239,46 @@
         QVERIFY(site.get(QStringLiteral("op=persons")).body.contains(QStringLiteral(">-</td>")));
     }
 
+    void longListsSayTheyAreCut_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("notice"); // empty when the page is whole
+        const QStringList four{"Cy", "Al", "Bo", "Xu"};
+        const QString all = QStringLiteral("op=persons");
+        const QString letterA = QStringLiteral("op=persons&letter=A");
+        QTest::newRow("full list over the limit")
+            << 2 << four << all << QStringList{"Al", "Bo"} << QStringLiteral("This page shows the first 2 of 4 contacts.");
+        QTest::newRow("full list at the limit") << 4 << four << all << QStringList{"Al", "Bo", "Cy", "Xu"} << QString();
+        QTest::newRow("short letter page") << 2 << four << letterA << QStringList{"Al"} << QString();
+        // Xu is left off the full list and must still be found under the letter.
+        QTest::newRow("letter page of a person cut from the full list")
+            << 2 << four << QStringLiteral("op=persons&letter=X") << QStringList{"Xu"} << QString();
+        // The total is that of the letter, not of the book.
+        QTest::newRow("letter page over the limit")
+            << 2 << QStringList{"Ann", "Bo", "Abe", "Al"} << letterA << QStringList{"Abe", "Al"}
+            << QStringLiteral("This page shows the first 2 of 3 contacts.");
+        QTest::newRow("letter page at the limit")
+            << 2 << QStringList{"Ann", "Bo", "Al", "Cy"} << letterA << QStringList{"Al", "Ann"} << QString();
+    }
+
     void longListsSayTheyAreCut()
     {
-        const int limit = VxQELXHTML::ContactLimit();
-        // The scope guard puts the old limit back even when a check returns early, so other tests
-        // keep theirs.
-        const auto restore = qScopeGuard([limit] { VxQELXHTML::SetContactLimit(limit); });
-        VxQELXHTML::SetContactLimit(2);
-        QTemporaryDir dir;
-        SiteFixture site(bookOf(dir, {"Cy", "Al", "Bo", "Xu"}));
-        const QString all = site.get(QStringLiteral("op=persons")).body;
-        // With a limit of 2, the full list shows the first two names in sorted order plus a notice
-        // giving the shown and total counts; a letter page gets no notice.
-        QCOMPARE(SiteFixture::PersonNames(all), QStringList({"Al", "Bo"}));
-        QVERIFY(all.contains(QStringLiteral("This page shows the first 2 of 4 contacts.")));
-        QVERIFY(!site.get(QStringLiteral("op=persons&letter=A")).body.contains(QStringLiteral("first")));
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, notice);
+        const LoweredLimit lowered(limit);
+        QTemporaryDir dir;
+        SiteFixture site(bookOf(dir, names));
+        const QString page = site.get(query).body;
+        QCOMPARE(SiteFixture::PersonNames(page), shown);
+        // A whole page must not carry a notice with other counts either.
+        QCOMPARE(page.contains(QStringLiteral("first")), !notice.isEmpty());
+        QVERIFY(page.contains(notice));
     }
 };
 
